The stored text of a typed preference is produced in the setters and interpreted in the getters, so the rule for one type is split between two distant parts of the service. The same is true of the type letter that goes in front of every payload. Nothing shows that the two halves belong together, and changing one without the other would silently turn saved preferences into defaults. Please bring the writing and reading rules for each type together, and keep the getters and setters thin. Files already saved must read exactly as before, and callers should notice no difference.

Every typed preference ends up in the file as a type letter, a colon and a payload. At present that format has no single home. `put` builds the text by joining the letter, the colon and the payload, and `raw` takes it apart again with its own checks on the size, the colon and the letter. These two functions must agree exactly, yet each spells the format out for itself.

The payloads are split in the same way. `setBoolValue` chooses between "true" and "false", while `getBoolValue` compares with "true" and treats anything else as false. `setDoubleValue` asks for 17 significant digits, and the matching `toDouble` call is in `getDoubleValue`. For lists, one function produces compact JSON and another parses it. A person who edits one half has to remember that the other half exists and go and find it.

The failure this invites is a quiet one. A payload that does not parse as a number gives the caller's default, and a list payload that is not a JSON array gives an empty list. If somebody changed only the writing side, nothing would throw. A user would simply find a setting back at its default. Settings code reads its shake options with a default from its own model, and the wake service client reads a cursor with 0 as the default, so neither of them would see that a stored value was misread.

I therefore want the format gathered ahead of the service. `tagged` and `untagged` form the pair for the outer text. For the payloads there is one small struct per type that needs a conversion, namely `BoolPayload`, `IntPayload`, `DoublePayload` and `ListPayload`, each with an `encode` and a `decode`. Whoever changes one of the two functions then has its partner directly above or below it.

The alternative I considered first was a comment in each setter pointing at its getter. That is cheap, but it leaves the two halves apart and depends on people following the pointer. Another option is to drop the letters and rely on typed values in the ini file. That would change what is stored, so existing files would need a conversion, and the letter exists precisely so that the type survives the file. Neither option is better than moving the rules next to each other.

I also thought about making the type letter part of each struct, so that one template could serve as both getter and setter. The letter belongs to the `Type` enumeration, which `raw` and `put` already take as a parameter, and code outside the class should not need to know that enumeration. So the free functions take a plain `char`, and the members keep passing `Type`. The structs stay pure conversions between a value and its payload, which leaves them easy to read without knowing the service. Strings need no struct, because a string is its own payload.

Each `decode` returns an optional, and this is where the present differences between the types have to be preserved with care. For numbers, a payload that does not parse completely must count as missing, so `IntPayload::decode` and `DoublePayload::decode` return `std::nullopt` when `ok` is false. For booleans, a payload other than "true" is false and not missing, so `BoolPayload::decode` always returns a value. For lists, an unparsable payload gives an empty list, which is also what a missing key gives, so `ListPayload::decode` returns a list in every case.

A small template, `decoded`, connects `raw` to these functions. It passes a found payload to `decode` and keeps a missing one missing. Each of the getters for the four converted types then becomes one expression ending in `value_or`, with the caller's default for booleans and numbers and an empty `QStringList` for lists. The default thus has one meaning everywhere: it is used when there is no usable value, and the struct decides what usable means.

Take the text "i:12x" and the call `getIntValue(key, 7)`. Today `raw` accepts the letter and returns "12x", `toLongLong` leaves `ok` false, and the getter returns 7. With the new code `untagged` also returns "12x", `IntPayload::decode` sees the same failed parse and returns `std::nullopt`, and `value_or` supplies 7. For "i:0" both versions parse successfully and return 0 instead of the default. This is the case that a careless rewrite testing the number rather than `ok` would break.

Now take "b:yes" and `getBoolValue(key, true)`. The present comparison with "true" fails, so the getter returns false although the default is true. In the new form `BoolPayload::decode` returns an optional that holds false, and `value_or(true)` leaves it alone, because the optional is not empty. It would be tempting to reject unknown words here as the number types do, but that would change what an existing file means, so I keep the rule and say so in the comment beside it.

Writing gives the same characters as before. `setDoubleValue` with 0.1 still produces the payload "0.10000000000000001", and `tagged` puts "d:" in front of it. A list holding "a" and "b" still becomes the compact form `["a","b"]` behind "l:". Since the old setters and the new `encode` functions make the same Qt calls with the same arguments, I do not expect a single stored byte to differ.

The checks in `untagged` keep their order, because it matters: the size is tested before `at(1)` is read. The text "s:" has size 2, passes the test and gives an empty string, while an empty text or a lone "s" counts as missing. The order inside `raw` also stays: `requireInit` runs before anything is looked up, so a read before `init()` still throws its `StateError`. In `put` that check likewise remains first in the body.

No signature changes, and no other file has to follow. The helpers sit in an unnamed namespace, so nothing outside can start to depend on them. The explanations move along with the code they describe, so that the reason for the 17 digits now stands next to the parse that relies on it. The opening comment of the file also gets a few words, since a reader who wonders how a type is stored should learn there that one place answers the question.

A test should pin the behaviour through the public getters and setters, since that is what callers rely on. For each type it should write a value and read it back, including an empty string, a stored 0 with a different default, 0.1, and a list with an empty item. Beyond those round trips, a prepared file with "i:12x", "b:yes" and a list such as `l:["a",3]` should give the default, false, and the items "a" and an empty string. Reading "i:42" as a boolean should still give the boolean default, because `untagged` refuses the letter. These cases hold before and after the change, which makes them a fair check that this is only a rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in a shared PreferenceFile and secrets in a SecureKeyStore, each under
  * its own rules. A preference call needs init() first, escapes its key and tags or checks the
- * payload with a type letter. A secret call joins a chain of operations for its key: enqueue()
+ * payload with a type letter; how each type is written and read back stands in one place, ahead
+ * of the service. A secret call joins a chain of operations for its key: enqueue()
  * puts each step behind the unfinished one before it, and the cache changes only after the keyring
  * step has succeeded. A failed removal is tried again on the clock, and a generation number per
  * key tells a retry whether it is still wanted. Keyring steps check a lifetime guard before they
@@ -25,6 +26,87 @@
 namespace zelmor {
 
 Q_LOGGING_CATEGORY(lcPrefs, "zelmor.prefs")
+
+// --- stored format ---------------------------------------------------------------------------
+// Files of earlier runs hold these texts, so the two halves of each pair change only together.
+namespace {
+
+// Values are kept as "<type letter>:<payload>" so their type survives the ini file.
+QString tagged(char letter, const QString &payload)
+{
+    return QString(QLatin1Char(letter)) + QLatin1Char(':') + payload;
+}
+
+// The payload of a stored text, or nothing when the text does not carry `letter`.
+std::optional<QString> untagged(char letter, const QString &text)
+{
+    // The size test keeps at(1) in range. "s:" is the shortest valid text and reads as an empty
+    // string, not as missing; "i:42" asked for as a boolean fails on its letter.
+    if (text.size() < 2 || text.at(1) != QLatin1Char(':') || text.at(0) != QLatin1Char(letter))
+        return std::nullopt;
+    return text.mid(2);
+}
+
+// One struct for each type that needs a conversion; a string is its own payload. decode() gives
+// nothing for a payload that must read as missing.
+struct BoolPayload
+{
+    static QString encode(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    // A payload other than "true" reads as false, not as missing.
+    static std::optional<bool> decode(const QString &payload) { return payload == QLatin1String("true"); }
+};
+
+struct IntPayload
+{
+    static QString encode(qint64 value) { return QString::number(value); }
+    // `ok` is set only by a full parse, so "12x" and a number too large for 64 bits read as
+    // missing, while a stored 0 is returned as 0.
+    static std::optional<qint64> decode(const QString &payload)
+    {
+        bool ok = false;
+        const qint64 number = payload.toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+};
+
+struct DoublePayload
+{
+    // 17 significant digits bring a double back exactly: 0.1 is kept as "d:0.10000000000000001"
+    // and parses to the same value.
+    static QString encode(double value) { return QString::number(value, 'g', 17); }
+    static std::optional<double> decode(const QString &payload)
+    {
+        bool ok = false;
+        const double number = payload.toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+};
+
+struct ListPayload
+{
+    static QString encode(const QStringList &value)
+    {
+        return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact));
+    }
+    // A payload that is not a JSON array gives an empty list; items that are not strings become
+    // empty strings.
+    static std::optional<QStringList> decode(const QString &payload)
+    {
+        QStringList list;
+        const auto array = QJsonDocument::fromJson(payload.toUtf8()).array();
+        for (const auto &item : array)
+            list << item.toString();
+        return list;
+    }
+};
+
+// The typed value of a payload, if there is one; a missing payload stays missing.
+template <typename Payload> auto decoded(const std::optional<QString> &payload)
+{
+    return payload ? Payload::decode(*payload) : std::nullopt;
+}
+
+} // namespace
 
 SharedPrefsStorageService::SharedPrefsStorageService(std::unique_ptr<SecureKeyStore> secureStore, QString settingsPath, Clock &clock)
     : _secure(std::move(secureStore))
@@ -70,19 +152,12 @@
     return escaped;
 }
 
-// Values are kept as "<type letter>:<payload>" so their type survives the ini file.
+// The payload kept under `key`; a value of another type counts as missing.
 std::optional<QString> SharedPrefsStorageService::raw(const QString &key, Type type) const
 {
     requireInit();
     const auto stored = _settings->value(storageKey(key));
-    if (!stored)
-        return std::nullopt;
-    const QString &text = *stored;
-    // The size test keeps at(1) in range. "s:" is the shortest valid text and reads as an empty
-    // string, not as missing; "i:42" asked for as a boolean fails on its letter.
-    if (text.size() < 2 || text.at(1) != QLatin1Char(':') || text.at(0) != QLatin1Char(char(type)))
-        return std::nullopt;
-    return text.mid(2);
+    return stored ? untagged(char(type), *stored) : std::nullopt;
 }
 
 std::optional<QString> SharedPrefsStorageService::getStringValue(const QString &key) const
@@ -92,43 +167,22 @@
 
 bool SharedPrefsStorageService::getBoolValue(const QString &key, bool defaultValue) const
 {
-    const auto value = raw(key, Type::boolean);
-    if (!value)
-        return defaultValue;
-    // A boolean payload other than "true" reads as false, not as defaultValue.
-    return *value == QLatin1String("true");
+    return decoded<BoolPayload>(raw(key, Type::boolean)).value_or(defaultValue);
 }
 
 qint64 SharedPrefsStorageService::getIntValue(const QString &key, qint64 defaultValue) const
 {
-    const auto value = raw(key, Type::integer);
-    bool ok = false;
-    // `ok` is set only by a full parse, so a missing key, "12x" and a number too large for 64 bits
-    // all give the default, while a stored 0 is returned as 0.
-    const qint64 number = value ? value->toLongLong(&ok) : 0;
-    return ok ? number : defaultValue;
+    return decoded<IntPayload>(raw(key, Type::integer)).value_or(defaultValue);
 }
 
 double SharedPrefsStorageService::getDoubleValue(const QString &key, double defaultValue) const
 {
-    const auto value = raw(key, Type::real);
-    bool ok = false;
-    const double number = value ? value->toDouble(&ok) : 0.0;
-    return ok ? number : defaultValue;
+    return decoded<DoublePayload>(raw(key, Type::real)).value_or(defaultValue);
 }
 
 QStringList SharedPrefsStorageService::getStringListValue(const QString &key) const
 {
-    const auto value = raw(key, Type::list);
-    if (!value)
-        return {};
-    QStringList list;
-    // A payload that is not a JSON array gives an empty list, the same as a missing key; items
-    // that are not strings become empty strings.
-    const auto array = QJsonDocument::fromJson(value->toUtf8()).array();
-    for (const auto &item : array)
-        list << item.toString();
-    return list;
+    return decoded<ListPayload>(raw(key, Type::list)).value_or(QStringList());
 }
 
 // Looks at the key alone, whatever type it holds, so this can be true while a typed read of
@@ -144,7 +198,7 @@
 QCoro::Task<> SharedPrefsStorageService::put(QString key, Type type, QString payload)
 {
     requireInit();
-    _settings->set(storageKey(key), QString(QLatin1Char(char(type))) + QLatin1Char(':') + payload);
+    _settings->set(storageKey(key), tagged(char(type), payload));
     co_return;
 }
 
@@ -155,25 +209,22 @@
 
 QCoro::Task<> SharedPrefsStorageService::setBoolValue(QString key, bool value)
 {
-    return put(std::move(key), Type::boolean, value ? QStringLiteral("true") : QStringLiteral("false"));
+    return put(std::move(key), Type::boolean, BoolPayload::encode(value));
 }
 
 QCoro::Task<> SharedPrefsStorageService::setIntValue(QString key, qint64 value)
 {
-    return put(std::move(key), Type::integer, QString::number(value));
+    return put(std::move(key), Type::integer, IntPayload::encode(value));
 }
 
 QCoro::Task<> SharedPrefsStorageService::setDoubleValue(QString key, double value)
 {
-    // 17 significant digits bring a double back exactly: 0.1 is kept as "d:0.10000000000000001"
-    // and parses to the same value.
-    return put(std::move(key), Type::real, QString::number(value, 'g', 17));
+    return put(std::move(key), Type::real, DoublePayload::encode(value));
 }
 
 QCoro::Task<> SharedPrefsStorageService::setStringList(QString key, QStringList value)
 {
-    return put(
-        std::move(key), Type::list, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact)));
+    return put(std::move(key), Type::list, ListPayload::encode(value));
 }
 
 QCoro::Task<> SharedPrefsStorageService::removeKey(QString key)
